When a job reports so many problems that the report's event list is full, a warning or an error that comes afterwards is missing from `events()`. A record built from that list then names thousands of entries that were not erased, but not the error that ended the job or a warning the user must know. Once the list is full, a later warning or error should still appear in it in preference to one more problem, and an error in preference to a warning. The list should keep its present maximum size and its order, and the problem count and kept paths should stay as they are.

The report keeps one list, `notable`, for warnings, problems and errors together. `addWarning`, `addProblem` and `setError` each append to it under the same condition, `notable.size() < kMaxKept`, and none of them adds anything to it when that condition is false. The cap is 10,000, as the comment above `addProblem` implies when it says that the 10,001st problem keeps no path. Whoever arrives first gets a slot, whatever kind of event it is.

That is a poor rule for these three kinds. Problems can come by the thousand, one per entry, when a large folder tree cannot be erased. Warnings are distinct texts, because `addWarning` returns early on a repeated one, so there are normally few of them. An error says that the job stopped. The numerous kind can therefore crowd out the rare ones, and the error is the most likely victim because it tends to come at the very end.

A concrete run shows it. Suppose a job adds 10,000 problems, then one warning, then an error. Under the present lines `notable` reaches size 10,000 with the last problem, so both later checks fail. `events()` gives 10,000 problems and neither the warning nor the error. `warningTexts` and `errorText` do hold their texts, so the report object knows about both, but the ordered list contradicts it. The erasure record takes its events from `report.events()`, so this gap probably reaches a document that the user keeps.

The simplest remedy would be to let warnings and errors go past the cap. I don't want that, because the list is documented to hold up to `kMaxKept` events, and a consumer or a test may rely on it. Reserving a few slots for them is no better: it would cut the problems kept in an ordinary full list, and any reserved number would be a guess. Separate lists merged on reading would need a position for each event and new members in the class, for a case that can be settled at the moment of insertion.

So I keep one list and one cap, and decide what gives way when the list is full. I rank the kinds: an error is highest, a warning comes next, and a problem is lowest. A new event may displace a kept one of strictly lower rank, and among the candidates the lowest rank goes first. If nothing ranks lower, the new event is not kept, which is what happens today. A problem has rank 0, so it never displaces anything, and the treatment of problems does not change.

Among problems I drop the latest one. This keeps the early problems, which are often the ones that explain the rest, and it stays closest to the present rule that the first ones are kept. The problem that leaves the list is also not lost to the report. Its path and reason were stored in `samples` and `reasons`, which have a check of their own in `addProblem` and which I leave alone, and `problems` keeps counting every one.

With the same input, the new lines behave as follows. After 10,000 problems the warning finds the list full, the 10,000th problem gives way, and the warning is appended. The error then removes the 9,999th problem and is appended in turn. `events()` gives 9,998 problems, the warning and the error, which is 10,000 events again. Removing an element does not reorder the others, and the new event always goes to the end, so the list still runs in the order in which things happened.

The search goes from the back and lowers its threshold each time it finds a lower rank. For a warning on a list that ends in problems it stops at the first element it looks at. If a few warnings were added after the cap was reached, it passes over them first. The worst case is an error on a full list without any problem, where it walks all 10,000 entries, and that is cheap for something that happens about once per job. All of this runs under the lock that the callers already hold, so the helper functions need no locking of their own.

There are some corners to settle. If the list holds 10,000 warnings, an error displaces the latest warning, whose text remains in `warningTexts`, while a further warning is not kept in the list. If it holds 10,000 errors, another error is not kept either, although `errorText` still takes its text. I accept that, since an error means that the job cannot go on. The kind is read from the event itself, so an event passed to `setError` with a different kind is ranked by that kind. `JobContext` probably sets the right kind before it gets there, which I should check.

A job that stays below the cap sees no difference at all: the event is appended directly, exactly as before. A consumer that compares the number of problems in `events()` with `problemCount()` could already find fewer, because warnings and errors have always shared the list with them. The comments need care, though. The one above `addWarning` says that the cap is shared and the one above `setError` says that errors are appended while there is room. Both have to state the new rule.

The helpers belong in an unnamed namespace at the top of the file, as free functions that take the list, the event and the cap. The cap is a private constant of `JobReport`, so the member functions pass it in by value. This leaves the class declaration as it is, and it puts the decision in one place instead of three copies of the same check.

A test should fill a report with 10,000 problems, add a warning and an error, and then check that `events()` has 10,000 entries whose last two are that warning and that error, and that the entry before them is the 9,998th problem. It should add one more problem and see the list unchanged while `problemCount()` rises to 10,001, with `problemPaths()` still at 10,000. A second case with 10,000 different warnings followed by an error should find the error last and the latest warning gone from `events()` but present in `warnings()`. A short report with one event of each kind pins down the ordinary order.

@@ -12,6 +12,57 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// How much an event matters once the report's list is full: what ended the job comes before what
+// the user must know, and that before one more entry that was not erased.
+int keepRank(JobEvent::Kind kind)
+{
+    switch (kind) {
+    case JobEvent::Kind::Error:
+        return 2;
+    case JobEvent::Kind::Warning:
+        return 1;
+    case JobEvent::Kind::Info:
+    case JobEvent::Kind::Erased:
+    case JobEvent::Kind::Problem:
+        break;
+    }
+    return 0;
+}
+
+// The index of the event that gives way to a new one of rank `rank`: the latest of those with the
+// lowest rank below it, or -1 when none ranks below it.
+qsizetype eventToDrop(const QList<JobEvent> &events, int rank)
+{
+    qsizetype drop = -1;
+    // Each hit lowers the rank to beat; below 0 there is nothing, so the search ends there.
+    for (qsizetype i = events.size() - 1; i >= 0 && rank > 0; --i) {
+        const int known = keepRank(events.at(i).kind);
+        if (known < rank) {
+            rank = known;
+            drop = i;
+        }
+    }
+    return drop;
+}
+
+// Appends `event` to `events`, which never grows past `most`. When it is full, a less important
+// event gives way; without one, `event` is not kept. The order of the others stays.
+void keepEvent(QList<JobEvent> *events, const JobEvent &event, qsizetype most)
+{
+    if (events->size() >= most) {
+        const qsizetype drop = eventToDrop(*events, keepRank(event.kind));
+        if (drop < 0)
+            return;
+        events->removeAt(drop);
+    }
+    events->append(event);
+}
+
+} // namespace
 
 // `keepingRemoved` is not cleared here, so a keepRemoved(true) made before a reset still holds
 // afterwards.
@@ -109,15 +160,16 @@
 }
 
 // A repeated text is dropped entirely, both here and in events(). `warningTexts` has no cap, but
-// `notable` is capped at kMaxKept and that cap is shared with problems and errors.
+// `notable` is capped at kMaxKept and that cap is shared with problems and errors. In a full list
+// the warning takes the place of the latest problem.
 void JobReport::addWarning(const QString &text)
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (warningTexts.contains(text))
         return;
     warningTexts.append(text);
-    if (notable.size() < kMaxKept)
-        notable.append(JobEvent{JobEvent::Kind::Warning, text, QString(), 0, QString()});
+    keepEvent(&notable, JobEvent{JobEvent::Kind::Warning, text, QString(), 0, QString()},
+              kMaxKept);
 }
 
 QStringList JobReport::warnings() const
@@ -142,7 +194,8 @@
 
 // The count always grows, even past the cap. For example, the 10,001st problem makes the count
 // 10001 but keeps no path. `samples` and `reasons` are appended together so that index i of each
-// describes the same entry.
+// describes the same entry. They keep a problem's path and reason even when its event later gives
+// way to a warning or an error in `notable`.
 void JobReport::addProblem(const JobEvent &event)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -151,19 +204,18 @@
         samples.append(event.path);
         reasons.append(event.reason());
     }
-    if (notable.size() < kMaxKept)
-        notable.append(event);
-}
-
-// A later error replaces `errorText`, while every error is still appended to `notable` while there
-// is room.
+    keepEvent(&notable, event, kMaxKept);
+}
+
+// A later error replaces `errorText`, while `notable` keeps the earlier ones too. In a full list
+// the error takes the place of the latest problem, or of the latest warning where no problem is
+// left.
 void JobReport::setError(const JobEvent &event)
 {
     std::lock_guard<std::mutex> lock(mutex);
     error = true;
     errorText = event.line();
-    if (notable.size() < kMaxKept)
-        notable.append(event);
+    keepEvent(&notable, event, kMaxKept);
 }
 
 void JobReport::setError(const QString &message)
@@ -178,6 +230,8 @@
     return reasons;
 }
 
+// After many problems the list can hold fewer of them than problemPaths(), because warnings and
+// errors share its cap and go before problems.
 QList<JobEvent> JobReport::events() const
 {
     std::lock_guard<std::mutex> lock(mutex);
